The icon tool can exit with 0 even though an SVG or PNG it wrote is empty or cut short, for example when the disk fills up. The build then carries on with broken icons. A write that the system refuses should make the tool exit with 1, for both formats.

The loop in main treats an SVG as written once svg.write() returns something other than a negative number. QFile is buffered, though, and an SVG of this size fits in its buffer, so write() normally reports success before the system has been asked to store anything. The real write happens when the svg object is destroyed at the end of the loop body, where an error has nowhere to go. The PNGs go through QImage::save() with a path, which opens and flushes its own file. As far as I know, Qt ignores the result of that final flush, so the same gap is probably there for the last buffered part of each PNG.

I want one function that opens a file, compares the count from write() with the number of bytes it was given, and then checks flush(). Comparing the count also catches a short write, which the present test for a negative result lets through. Adding flush() to the SVG condition alone would be smaller, but it would leave the PNGs relying on what save() chooses to report. Encoding each PNG into a QBuffer first lets both formats share the same check, and the images are small enough that holding one in memory costs little.

Take an SVG path that is a symbolic link to /dev/full on Linux. Today open() succeeds, write() returns the full byte count, the condition is false and the loop moves on to the PNGs. With the flush checked, flush() returns false because the device refuses the data, and main returns 1. On a healthy disk the count matches, flush() returns true, and the same SVG text and the same 48 and 256 pixel images are written under the same names.

The first failure still stops the run, and whatever has reached the folder stays there, possibly including a truncated last file. The exit code is what tells the build not to use it. A test should link one SVG name and, separately, one PNG name to /dev/full and expect 1 each time, and it should also expect 0 and readable files in an ordinary folder. I use flush() rather than forcing the data to the physical disk, because the aim is to report errors the system returns on writing, not to survive a power cut.

@@ -5,6 +5,8 @@
 //
 // draw_icons OUTPUT_FOLDER
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -151,6 +153,13 @@
     return image;
 }
 
+// True only if the system took every byte. QFile buffers small writes, so a full disk may show up
+// no earlier than the flush; left to the destructor, that error would be lost.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,15 +176,18 @@
     if (!QDir().mkpath(out.path()))
         return 1;
     for (const Icon& icon : kIcons) {
-        QFile svg(out.filePath(icon.name + QStringLiteral(".svg")));
         // The first failure stops the run, and files already written stay in place.
-        if (!svg.open(QIODevice::WriteOnly) || svg.write(svgOf(icon).toUtf8()) < 0)
+        if (!writeFile(out.filePath(icon.name + QStringLiteral(".svg")), svgOf(icon).toUtf8()))
             return 1;
         // Each icon is also written as PNGs of 48 and 256 pixels, for example
         // "orbpix-studio-48.png".
         for (const int side : {48, 256}) {
-            if (!pngOf(icon, side)
-                     .save(out.filePath(icon.name + QStringLiteral("-%1.png").arg(side)), "PNG"))
+            // Encoded in memory first, so that the PNGs pass the same check as the SVG.
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !pngOf(icon, side).save(&buffer, "PNG"))
+                return 1;
+            if (!writeFile(out.filePath(icon.name + QStringLiteral("-%1.png").arg(side)), png))
                 return 1;
         }
     }
